Several people in the southern village fall behind the story. Once the host has given her counsel and black riders have been seen, the boy, the girl, the dog and Mina still chat as if nothing were wrong. Mina and her mother also have nothing to say about the audience with the host, and the mother and the old woman nothing about the blasted rock. Give them fitting lines for those steps. For the boy, the girl and the mother, these later steps should also take precedence over their missing-child and earlier lines, so that the village feels consistent.

The villagers' talk is a set of if/else chains, one per person, and each chain picks one line from the story flags and from the stage value `st`. Three flags mark what happens after the opening: `FLAG_ROCK_BLASTED`, then `FLAG_MET_THE_HOST`, then `FLAG_THORN_COUNSEL`. A chain that lacks a branch for one of them does not fail visibly. It falls through to an older branch, and the villager repeats something the story has already left behind.

The boy and the girl test `FLAG_MET_THE_HOST` and `FLAG_ROCK_BLASTED` but not `FLAG_THORN_COUNSEL`. The dog looks only at the stage. Mina's chain starts at `FLAG_ROCK_BLASTED`, so neither of the two later flags affects her. Her mother tests `FLAG_THORN_COUNSEL` and then drops to her general thanks. The old woman goes from `FLAG_MET_THE_HOST` straight to `st == BEFORE_NEWS`, with nothing for the rock.

The counsel step is where this hurts most. The flag's own description says that black riders have been seen, and the mother already says that she keeps Mina indoors at night because she is afraid. In the same house Mina is still excited about the rock, and outside the dog is wagging its tail. The scene is meant to build dread, and these lines work against it.

Take a party with `FLAG_LISETTE_JOINED`, `FLAG_ROCK_BLASTED`, `FLAG_MET_THE_HOST` and `FLAG_THORN_COUNSEL` all set. Today the boy reaches his `FLAG_MET_THE_HOST` branch and asks whether つきみやかた is a haunted house, while Mina says 「おおいわ　こわしたの！？」. With the new chains both match `FLAG_THORN_COUNSEL` first: the boy admits that he is a little afraid of the black knight, and Mina asks whether the party will come to save her again.

Now take the same party earlier, with `FLAG_ROCK_BLASTED` set but neither of the two later flags. The mother currently falls to her final `else` and thanks the party for saving Mina, as she does from the moment the child is back. With the new chain she says that Mina now wants to travel east and that she will go along this time. The old woman, in the same state, now talks about the tremor that knocked a bowl off her shelf.

The order of the tests matters as much as the missing branches. Flags stay set once the story has passed them, so a chain has to ask for the newest step first. If Mina's new branches came after `FLAG_ROCK_BLASTED`, they would never be reached in normal play, because the rock is gone by then. That is why her existing rock test becomes an `else if` below the counsel and the host.

The boy, the girl and the mother currently test a stage before the later flags: the boy and the mother test `BEFORE_NEWS` and `CHILD_LOST`, and the girl tests `CHILD_LOST`. I put the three later flags at the top of these chains, newest first, and the stage tests below them. I could insert the counsel branch in the middle instead, but then each of these chains would keep its own precedence, and whoever adds the next step would have to work out where it belongs each time.

That reordering has one effect beyond the new lines. If a later flag is set while the stage is still `BEFORE_NEWS` or `CHILD_LOST`, these three now speak about the later step. For example, with `FLAG_CHILD_MISSING` and `FLAG_ROCK_BLASTED` set but neither `FLAG_CHILD_FOUND` nor `FLAG_LISETTE_JOINED`, the boy now gives his rock line instead of regretting that he let Mina go. The story sets its flags in order, so this state probably does not occur in ordinary play, but the newest step is the right one to follow if it does.

I also considered extending the stage value with three more steps and testing only that. It would be tidy, but every chain that compares `st` would have to be reviewed, including those whose lines are already right. For instance, `st == LISETTE_GONE` in the girl's and Mina's chains would stop being true once the rock is gone. Testing the flags directly is how the existing branches already handle these steps, so the new ones do the same.

The dog needs only one new branch. Its happy bark still suits the rock and the audience, so I leave those two steps on the stage tests and add a low growl towards the west for `FLAG_THORN_COUNSEL`. That test comes before `st == CHILD_LOST`. The comment above the dog says that it only looks at the stage, which stops being true, so it has to mention the counsel. The comment above the boy describes his old precedence and needs the same care.

The new lines should stay within what each speaker can know. The mother refuses to let Mina out alone, the girl mentions a dark figure beyond the pond and Lisette's lit window, and Mina dreams of moon-viewing with dumplings. None of them reveals where the story goes next or gives the player a new instruction. The villagers worry about the riders without knowing what they want.

There is also the format of the text. `show_message` takes at most four lines separated by `;`, and a message row has a fixed size of 80 bytes. Each new message has one or two short lines, about as long as the ones around them, and a longer thought becomes a second string in the same `say` call. `say` already turns the speaker to the party, shows every message and ends the event, so the new branches need no calls of their own.

Nothing else about these people has to change. Their slots, sprites and presence stay as they are: the mother is still `GONE` between `FLAG_TEACHER_TALKED` and `FLAG_CHILD_MISSING`, and Mina is still `GONE` until `FLAG_CHILD_FOUND`. The new branches only read flags and set none, so a saved game simply gets the right line the next time the player talks to someone. One small cost is that the old woman's earlier stage lines now give way at the rock, where before they gave way only at the audience with the host.

A test should set the flags cumulatively in story order and check the message each of the six shows at the rock, the audience and the counsel. The important cases are the ones with all three later flags set, because they catch a branch placed too low. It should also check that, with none of the three set, the boy, the girl and the mother still give their `CHILD_LOST` lines and that the dog still whimpers to the north. One case with `CHILD_LOST` and `FLAG_ROCK_BLASTED` together would pin the new precedence.

@@ -194,17 +194,21 @@
     else
       say({"おじいさん「リゼットちゃんも　たびに　でるのか。;ミレイユさんの　わかい　ころに　そっくりじゃ。"});
   }
-  // For the boy, CHILD_LOST comes before the later flags, and both CHILD_BACK and LISETTE_GONE
-  // without later flags reach the final line.
+  // The later flags come first, newest before oldest, and then the stage. Both CHILD_BACK and
+  // LISETTE_GONE without later flags reach the boy's final line.
   if (person(BOY, M4_BOY, SPRITE_BOY, WANDERS)) {
-    if (st == BEFORE_NEWS)
+    if (flag(FLAG_THORN_COUNSEL))
+      say({"こども「くろい　きしなんて　こわくないぞ！;"
+           "こども「……ほんとうは　ちょっと　こわい。",
+           "こども「でも　にげる　ときは;ミナの　ては　ぼくが　ひくんだ。"});
+    else if (flag(FLAG_MET_THE_HOST))
+      say({"こども「つきみやかたって　おばけ　やしき？;……ちがうの？　なーんだ。"});
+    else if (flag(FLAG_ROCK_BLASTED))
+      say({"こども「どっかーんって　きこえた！！;ぼくも　ばくはつ　させたい！！"});
+    else if (st == BEFORE_NEWS)
       say({"こども「ねえ　しってる？;どうくつの　おくには　おばけが　でるんだって！"});
     else if (st == CHILD_LOST)
       say({"こども「ミナ、　ひかる　いしを　とりに;いくって　いってた……;ぼく、　とめれば　よかった。"});
-    else if (flag(FLAG_MET_THE_HOST))
-      say({"こども「つきみやかたって　おばけ　やしき？;……ちがうの？　なーんだ。"});
-    else if (flag(FLAG_ROCK_BLASTED))
-      say({"こども「どっかーんって　きこえた！！;ぼくも　ばくはつ　させたい！！"});
     else
       say({"こども「ミナ　かえってきた！！　おねえちゃん　つよいんだね！"});
   }
@@ -229,13 +233,17 @@
   // BEFORE_NEWS and CHILD_BACK, when no later flag is set, share the girl's last line about
   // Lisette reading late.
   if (person(GIRL, M4_GIRL, SPRITE_GIRL, WANDERS)) {
-    if (st == CHILD_LOST)
-      say({"むすめ「ミナちゃん、　この　いけの　ほとりで;よく　あそんでたのに……"});
+    if (flag(FLAG_THORN_COUNSEL))
+      say({"むすめ「ゆうべ　いけの　むこうに;くろい　ひとかげが　たって　いたの。",
+           "むすめ「リゼットさん、　よるは　まどの　あかりを;"
+           "けして　おいてね。　めじるしに　なるもの。"});
     else if (flag(FLAG_MET_THE_HOST))
       say({"むすめ「つきみやかたの　あるじさまって;とても　きれいな　かたなんでしょう？;"
            "むすめ「いちど　あって　みたいなあ。"});
     else if (flag(FLAG_ROCK_BLASTED))
       say({"むすめ「リゼットさん、　めがねが　ななめよ？;……ばくはつ？　なにが　あったの？"});
+    else if (st == CHILD_LOST)
+      say({"むすめ「ミナちゃん、　この　いけの　ほとりで;よく　あそんでたのに……"});
     else if (st == LISETTE_GONE)
       say({"むすめ「リゼットさんが　たびに！？;……おみやげ、　たのんじゃおうかな。"});
     else
@@ -264,9 +272,12 @@
       say({"わかもの「ここは　みなみのむら。;"
            "きたへ　いけば　リゼットの　いえ。;その　さきが　きたの　どうくつだ。"});
   }
-  // The dog only looks at the stage. Every stage after CHILD_LOST gives the happy bark.
+  // The dog growls once the black riders are about. Until then it only looks at the stage, and
+  // every stage after CHILD_LOST gives the happy bark.
   if (person(DOG, M4_DOG, SPRITE_DOG, WANDERS)) {
-    if (st == CHILD_LOST)
+    if (flag(FLAG_THORN_COUNSEL))
+      say({"ううう……　（にしの　ほうへ　ひくく　うなっている）"});
+    else if (st == CHILD_LOST)
       say({"くうん……　（きたの　ほうを　じっと　みている）"});
     else if (st == BEFORE_NEWS)
       say({"わん！　わんわん！"});
@@ -279,6 +290,11 @@
            "おばあさん「くろい　きしが　きたら　いしのまを;まもれ、　とね。　……いまごろ　おもいだすなんて。"});
     else if (flag(FLAG_MET_THE_HOST))
       say({"おばあさん「つきみやかたの　あるじさまと;ミレイユさんは　むかし　なかよし　だったそうな。"});
+    else if (flag(FLAG_ROCK_BLASTED))
+      say({"おばあさん「すごい　じひびきで　たなの　ちゃわんが;"
+           "おちて　しまったよ。",
+           "おばあさん「あの　おおいわが　なくなるとはねえ。;"
+           "ながいきは　する　ものだよ。"});
     else if (st == BEFORE_NEWS)
       say({"おばあさん「ミレイユさんは　ふしぎな　ひとでね。;"
            "よる　ひとりで　きたの　おかへ　いくのを　よく　みたよ。"});
@@ -293,20 +309,39 @@
   // she stands at home again.
   if (person(MOTHER_AT_HOME, M4_HOME2_PERSON, SPRITE_VILLAGE_WOMAN,
              flag(FLAG_TEACHER_TALKED) && !flag(FLAG_CHILD_MISSING) ? GONE : STANDS)) {
-    if (st == BEFORE_NEWS)
+    if (flag(FLAG_THORN_COUNSEL))
+      say({"むらびと「ミナは　よる　ひとりで　そとへ;ださないように　してるの。　……なんだか　こわくて。"});
+    else if (flag(FLAG_MET_THE_HOST))
+      say({"むらびと「つきみやかたの　はなしを　きいてから;"
+           "ミナが　おつきみ　おつきみって　うるさいの。",
+           "むらびと「こんど　おだんごを　つくって;"
+           "にわで　いっしょに　つきを　みようかしら。"});
+    else if (flag(FLAG_ROCK_BLASTED))
+      say({"むらびと「おおいわが　なくなって　ミナったら;"
+           "ひがしへ　いきたいって　きかないの。",
+           "むらびと「もう　ひとりでは　いかせないわ。;"
+           "いく　ときは　わたしも　いっしょよ。"});
+    else if (st == BEFORE_NEWS)
       say({"むらびと「ミナったら　あさから　どこへ　いったのかしら。;"
            "ごはんまでには　かえって　くると　いいけど。"});
     else if (st == CHILD_LOST)
       say({"むらびと「ミナ……　どうか　ぶじで……"});
-    else if (flag(FLAG_THORN_COUNSEL))
-      say({"むらびと「ミナは　よる　ひとりで　そとへ;ださないように　してるの。　……なんだか　こわくて。"});
     else
       say({"むらびと「ミナを　たすけてくれて　ほんとうに　ありがとう。;"
            "これからは　わたしが　ちゃんと　みて　おくからね。"});
   }
   // Mina only appears once map 5's scene sets FLAG_CHILD_FOUND. Before that her slot is GONE.
   if (person(MINA, M4_HOME2_CHILD, SPRITE_CHILD_GIRL, flag(FLAG_CHILD_FOUND) ? STANDS : GONE)) {
-    if (flag(FLAG_ROCK_BLASTED))
+    if (flag(FLAG_THORN_COUNSEL))
+      say({"ミナ「よるは　おそとへ　でちゃ　だめなの。;"
+           "おかあさん、　ずっと　ドアを　みてる。",
+           "ミナ「おねえちゃん、　くろい　ひとが　きたら;"
+           "また　たすけに　きて　くれる？"});
+    else if (flag(FLAG_MET_THE_HOST))
+      say({"ミナ「つきみやかたの　あるじさまって;おつきさまから　きたの？",
+           "ミナ「ミナも　おつきみ　したい！！;"
+           "おだんご　いっぱい　たべるの！"});
+    else if (flag(FLAG_ROCK_BLASTED))
       say({"ミナ「おおいわ　こわしたの！？;ミナも　みたかった！！"});
     else if (st == LISETTE_GONE)
       say({"ミナ「リゼットおねえちゃんも　いっしょに　いくの？;いいなあ！"});
